The table of parsed-message rewrites compares only the final text. A row called "infected part" therefore never shows that the parser found that part or that its content counted as infected, and the cut list behind the text is not checked. Each row should state which leaves its message has and which of them are infected, and the cuts should be checked for order, overlap and bounds. Please also cover nested multiparts, several infected parts, base64 content, an unsplittable multipart, infected attachments with a full-stop line, "Subject:" lines in parts, entirely clean messages, lists of several cuts, the infected flags on their own, and parsing a rewritten message again.

The helper rewriteParsed loads a message, collects its leaves, marks a leaf as infected when its decoded content holds "VIRUS", asks cutsForRewrite for the cuts and passes them to rewriteInfectedMessage. It returns only the final string, and the loop over the table compares that string with c.out. Everything between the input and the output is thrown away inside the helper.

That matters because different intermediate states can lead to the same text. A part with a Content-Disposition header loses its remaining header lines and its content whether it is infected or not. The only documented difference is that the cut of a clean part stops at a line beginning with a full stop.

The row about other boundaries ending the cut shows this. Its first part is an attachment containing VIRUS, its second part is clean text, and neither has a full-stop line. If the first leaf were wrongly taken as clean, the output would still be the expected one: the Content-Disposition line, then the next boundary, the clean text, the close delimiter and the epilogue. Today the row passes in both situations, so it says nothing about the marking.

I therefore want each row to state its leaves. The most compact form that stays readable is one letter per leaf in order, "I" for infected and "c" for clean. The row above gets "Ic". If the first leaf were taken as clean, the comparison would read "cc" against "Ic" and fail. The letters also give the number of leaves, so a multipart of several parts that is no longer split shows up as a string of the wrong length.

To make this possible, rewriteParsed has to return more than a string. I give it a small struct, ParsedRewrite, with the leaf letters, the cuts and the rewritten text. A second helper that parses the message again only to list the leaves would also work, but then the letters and the text would come from two separate parses. One result from one run keeps them consistent.

The cuts deserve a check of their own, because rewriteInfectedMessage requires them to be in order and free of overlap. I add expectOrderedCuts, which verifies that each cut begins no earlier than the previous one ends, that its begin does not exceed its end, and that its end lies within the text. I deliberately leave out exact offsets and the number of cuts in the table. Those would tie every row to byte counting, while the output already fixes which lines disappear.

With the helper in place, the missing message shapes become ordinary rows. A nested multipart matters because the extents of an inner part are offsets into the text given to the top-level load, not into the enclosing part. The new row has an infected and a clean leaf in the inner multipart and a clean leaf after it, so its letters are "Icc", and only the VIRUS line may turn into an empty line. An offset taken relative to the inner part would hit other lines and change the output.

The base64 row separates the content that is tested from the content that is cut. The encoded lines are "VklS" and "VVM=", which together decode to VIRUS, and neither line contains that word as written. The leaf must be "I", and both encoded lines must give way to a single empty line. Splitting the value over two lines also makes the decoder join it before the word can be found.

For the full-stop rule I place an infected attachment right before the row with a clean attached part. Its body is VIRUS, a line with only a full stop, and the word rest. Because the leaf is infected, all three lines go and the close delimiter follows the Content-Disposition line directly. This is the case where the infected flag of an attachment becomes visible in the text itself, which makes it a useful companion to the letters.

The remaining rows are shorter. Two infected parts in a row must each leave their own empty line. A multipart whose body holds no delimiter is a leaf itself, so an infected body there has to be emptied too. A Subject: line in a clean part gains the notice, while one in an infected part disappears with its content. A message with two clean parts and no Content-Disposition comes back byte for byte.

The direct checks of rewriteInfectedMessage next to the new one pass a single cut each. I add a list of two cuts over the lines a, b, c, d and e, which begin at bytes 0, 3, 6, 9 and 12. The cut from 3 to 6 drops b and leaves an empty line, c stays because 6 is outside the first cut, and the cut from 9 to 12 drops d without a replacement. The expected result is a, an empty line, c and e.

In rewriteParsed the flags always follow the content, so the table cannot show which of the two cutsForRewrite obeys. A separate test parses one message with the parts one and two and passes all four combinations of flags. Neither part contains VIRUS, so each emptied part can only be due to its flag. This test asserts two leaves before using them, since the flags must match the leaves one to one.

The last test covers the reason for the empty line: an emptied body must still follow a blank line, so that the part remains a header, a blank line and a body. It rewrites a message with the leaves "IcI", parses the result and expects "ccc". It also expects the second rewrite to return the same text, because there is no infected leaf, no Content-Disposition and no Subject: line left to act on.

All expected strings in the existing rows stay as they are; those rows only gain their letters. The new expectations follow from the documented rules for leaves, extents and cuts. The one thing I take as standard behaviour is that the transfer decoder ignores line ends inside base64, which any real attachment depends on. Nothing outside this test changes, and the comment at the top of the file needs to say that the helper now hands back the intermediate results.

@@ -3,7 +3,8 @@
  * message's parts, how the virus notice template is filled, the CRLF line-end conversion, and the
  * replacement of a message file on disk. Most cases are table rows run under SCOPED_TRACE, so a
  * failing row names itself. rewriteParsed chains parsing, cutsForRewrite and
- * rewriteInfectedMessage, so those rows test all three together. The file test builds real files
+ * rewriteInfectedMessage and hands back what each of them gave, so those rows check the leaves
+ * and the cuts of a message as well as the text that is left. The file test builds real files
  * in a TempDir, among them a leftover ".TMP" link and a non-empty ".TMP" folder.
  */
 #include "service/mail/message_file.h"
@@ -58,28 +59,61 @@
     // With the fourth field true, "b" (3) and "c" (6) start before 9 and are replaced by one empty
     // line. "d" starts at 9 and stays, so the end offset is exclusive.
     EXPECT_EQ(rewriteInfectedMessage("a\r\nb\r\nc\r\nd\r\n", "[N]", { { 3, 9, false, true } }), "a\r\n\r\nd\r\n");
-}
-
-// Parses the message, marks the leaves whose content holds "VIRUS" as infected and
-// rewrites it with the cuts that gives.
-std::string rewriteParsed(const std::string& text)
-{
+    // Several cuts in one list: each drops its own line ("b" at 3, "d" at 9), only the first leaves
+    // an empty line, and "c" between them stays.
+    EXPECT_EQ(rewriteInfectedMessage(
+                  "a\r\nb\r\nc\r\nd\r\ne\r\n", "[N]", { { 3, 6, false, true }, { 9, 12, false, false } }),
+        "a\r\n\r\nc\r\ne\r\n");
+}
+
+// What one run of rewriteParsed gave, step by step.
+struct ParsedRewrite {
+    std::string leaves;           // one letter per leaf in order: "I" infected, "c" clean
+    std::vector<RewriteCut> cuts; // made from those leaves
+    std::string out;              // the rewritten message
+};
+
+// Parses the message, marks the leaves whose decoded content holds "VIRUS" as infected
+// and rewrites it with the cuts that gives.
+ParsedRewrite rewriteParsed(const std::string& text)
+{
+    ParsedRewrite result;
     MailMessage message;
     message.load(text);
     std::vector<MessagePart*> leaves;
     message.collectLeaves(leaves);
     std::vector<bool> infected;
-    for (const MessagePart* leaf : leaves)
-        infected.push_back(leaf->contentView().find("VIRUS") != std::string_view::npos);
+    for (const MessagePart* leaf : leaves) {
+        const bool found = leaf->contentView().find("VIRUS") != std::string_view::npos;
+        infected.push_back(found);
+        result.leaves += found ? 'I' : 'c';
+    }
     // infected[i] belongs to leaves[i]. The cuts are offsets into the same text that
     // rewriteInfectedMessage then trims.
-    return rewriteInfectedMessage(text, "[N]", cutsForRewrite(text, leaves, infected));
+    result.cuts = cutsForRewrite(text, leaves, infected);
+    result.out = rewriteInfectedMessage(text, "[N]", result.cuts);
+    return result;
+}
+
+// rewriteInfectedMessage asks for cuts that are in order and do not overlap; they also
+// have to lie within the text.
+void expectOrderedCuts(const std::vector<RewriteCut>& cuts, std::size_t textSize)
+{
+    std::size_t previousEnd = 0;
+    for (const RewriteCut& cut : cuts) {
+        EXPECT_LE(previousEnd, cut.begin);
+        EXPECT_LE(cut.begin, cut.end);
+        EXPECT_LE(cut.end, textSize);
+        previousEnd = cut.end;
+    }
 }
 
 TEST(MessageRewrite, CutsFollowThePartsOfTheMessage)
 {
+    // leaves is the expected ParsedRewrite::leaves, so a row also says what was found infected.
     struct Case {
         const char* what;
+        const char* leaves;
         std::string in;
         std::string out;
     };
@@ -89,49 +123,134 @@
     // headers and leaves one empty line for its content. A Content-Disposition line inside a body
     // is text and stays.
     const Case cases[] = {
-        { "attached part keeps its boundary lines and its Content-Disposition line",
+        { "attached part keeps its boundary lines and its Content-Disposition line", "c",
             "Content-Type: multipart/mixed; boundary=\"----=_P\"\r\n\r\n"
             "------=_P\r\nContent-Type: application/x; name=a\r\nContent-Disposition: attachment\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n------=_P--\r\n",
             "Content-Type: multipart/mixed; boundary=\"----=_P\"\r\n\r\n"
             "------=_P\r\nContent-Type: application/x; name=a\r\nContent-Disposition: attachment\r\n------=_P--\r\n" },
-        { "other boundaries end the cut too: clean parts and the close delimiter stay",
+        { "other boundaries end the cut too: clean parts and the close delimiter stay", "Ic",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Disposition: attachment\r\n\r\nVIRUS\r\n"
             "--b\r\nContent-Type: text/plain\r\n\r\nclean text\r\n--b--\r\nepilogue\r\n",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Disposition: attachment\r\n"
             "--b\r\nContent-Type: text/plain\r\n\r\nclean text\r\n--b--\r\nepilogue\r\n" },
-        { "infected part without Content-Disposition loses its content",
+        { "infected part without Content-Disposition loses its content", "Ic",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Type: application/x\r\n\r\nVIRUS\r\nmore\r\n--b\r\n\r\nok\r\n--b--\r\n",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Type: application/x\r\n\r\n\r\n--b\r\n\r\nok\r\n--b--\r\n" },
-        { "infected part with content-disposition in lower case loses its content",
+        { "infected part with content-disposition in lower case loses its content", "I",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\ncontent-disposition: attachment\r\n\r\nVIRUS\r\n--b--\r\n",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\ncontent-disposition: attachment\r\n\r\n\r\n--b--\r\n" },
-        { "an infected part's content goes past full-stop lines",
+        { "an infected part's content goes past full-stop lines", "I",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nVIRUS\r\n.\r\nrest\r\n--b--\r\n",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n\r\n--b--\r\n" },
-        { "a clean attached part's cut ends at a full-stop line",
+        { "an infected attached part's cut goes past a full-stop line", "I",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Disposition: attachment\r\n\r\nVIRUS\r\n.\r\nrest\r\n--b--\r\n",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Disposition: attachment\r\n--b--\r\n" },
+        { "a clean attached part's cut ends at a full-stop line", "c",
             "Content-Disposition: inline\r\n\r\nsecret\r\n.\r\nafter\r\n",
             "Content-Disposition: inline\r\n.\r\nafter\r\n" },
-        { "folded Content-Disposition stays whole",
+        { "folded Content-Disposition stays whole", "c",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Disposition: attachment;\r\n filename=a.exe\r\nX: y\r\n\r\nQUJD\r\n--b--\r\n",
             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
             "--b\r\nContent-Disposition: attachment;\r\n filename=a.exe\r\n--b--\r\n" },
-        { "a single infected part: the final full-stop line stays",
+        { "a single infected part: the final full-stop line stays", "I",
             "Subject: s\r\n\r\nVIRUS\r\n.\r\n", "Subject: [N] s\r\n\r\n\r\n.\r\n" },
-        { "a Content-Disposition line in a text body is text", "A: b\r\n\r\nContent-Disposition: x\r\nkept\r\n",
+        { "a Content-Disposition line in a text body is text", "c",
+            "A: b\r\n\r\nContent-Disposition: x\r\nkept\r\n",
             "A: b\r\n\r\nContent-Disposition: x\r\nkept\r\n" },
+        { "nested multipart: only the infected inner part is emptied", "Icc",
+            "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+            "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+            "--inner\r\n\r\nVIRUS\r\n--inner\r\n\r\nplain\r\n--inner--\r\n\r\n"
+            "--outer\r\n\r\nlast\r\n--outer--\r\n",
+            "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+            "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+            "--inner\r\n\r\n\r\n--inner\r\n\r\nplain\r\n--inner--\r\n\r\n"
+            "--outer\r\n\r\nlast\r\n--outer--\r\n" },
+        { "two infected parts in a row leave one empty line each", "II",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\n\r\nVIRUS 1\r\n--b\r\n\r\nVIRUS 2\r\nmore\r\n--b--\r\n",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\n\r\n\r\n--b\r\n\r\n\r\n--b--\r\n" },
+        // The two base64 lines decode to "VIRUS"; neither holds it as written.
+        { "content infected once decoded loses its encoded lines", "I",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nVklS\r\nVVM=\r\n--b--\r\n",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Transfer-Encoding: base64\r\n\r\n\r\n--b--\r\n" },
+        { "a multipart without any delimiter is a leaf itself", "I",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\nVIRUS\r\n",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n\r\n" },
+        { "Subject: in a clean part gets the notice, in an infected part it goes", "Ic",
+            "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\n\r\nSubject: VIRUS\r\n--b\r\n\r\nSubject: kept\r\n--b--\r\n",
+            "Subject: [N] s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\n\r\n\r\n--b\r\n\r\nSubject: [N] kept\r\n--b--\r\n" },
+        { "clean parts without Content-Disposition stay as they are", "cc",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n",
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rewriteParsed(c.in), c.out);
-    }
+        const ParsedRewrite result = rewriteParsed(c.in);
+        EXPECT_EQ(result.leaves, c.leaves);
+        expectOrderedCuts(result.cuts, c.in.size());
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+TEST(MessageRewrite, FlagsAloneChooseTheEmptiedParts)
+{
+    // Neither part holds "VIRUS"; only the flags given to cutsForRewrite differ between the rows.
+    const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    const std::string text = head + "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
+    MailMessage message;
+    message.load(text);
+    std::vector<MessagePart*> leaves;
+    message.collectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::vector<bool> infected;
+        std::string out;
+    };
+    const Case cases[] = {
+        { "none", { false, false }, text },
+        { "first", { true, false }, head + "--b\r\n\r\n\r\n--b\r\n\r\ntwo\r\n--b--\r\n" },
+        { "second", { false, true }, head + "--b\r\n\r\none\r\n--b\r\n\r\n\r\n--b--\r\n" },
+        { "both", { true, true }, head + "--b\r\n\r\n\r\n--b\r\n\r\n\r\n--b--\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RewriteCut> cuts = cutsForRewrite(text, leaves, c.infected);
+        expectOrderedCuts(cuts, text.size());
+        EXPECT_EQ(rewriteInfectedMessage(text, "[N]", cuts), c.out);
+    }
+}
+
+TEST(MessageRewrite, EmptiedPartsAreStillParts)
+{
+    // The empty line left for a cut body keeps header, blank line and body apart, so the
+    // rewritten message has as many leaves as before, and a second rewrite changes nothing.
+    const ParsedRewrite first = rewriteParsed(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: application/x\r\n\r\nVIRUS\r\n"
+        "--b\r\n\r\nok\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nVIRUS\r\n--b--\r\n");
+    EXPECT_EQ(first.leaves, "IcI");
+    const ParsedRewrite second = rewriteParsed(first.out);
+    EXPECT_EQ(second.leaves, "ccc");
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST(MessageRewrite, NoticeTemplateIsFilledSafely)
